Dragging out a zoom rectangle by hand rarely gives the shape of the current picture, so the zoom window usually opens on a stretch of the plane with other proportions. Holding Shift makes no difference today. Holding Shift during the drag should keep the rubber band in the picture's own proportions, inside the rectangle the mouse has spanned. Holding it at the release should open the window on such a rectangle. A Shift drag too thin to have both a width and a height should open no window and leave no band behind. Dragging without Shift must work exactly as before.

FormMouseMove receives the shift state but tests it only for ssLeft. After that test it takes the pointer's X and Y as the free corner of the band. FormMouseUp does not even name its shift parameter, and passes the release point to Zoom as it stands. The selection therefore has whatever shape the hand gave it, and a user who wants the same framing at a deeper zoom has to judge the proportions by eye.

The shape matters because of how Zoom forms the new lengths. newXLen is the selection's width divided by view.PixW, times view.XLen, and newYLen is its height divided by view.PixH, times view.YLen. The new view keeps the proportions of the old one when both quotients are equal, which means that width to height must be as PixW to PixH. That ratio is the right target. A plain square would be right only for a picture that happens to be square.

Take a picture with PixW and PixH both 400, a press at (100, 100) and a release at (300, 180) with Shift held. Under the present lines the selection is 200 by 80 pixels, so the new view takes half of XLen but only a fifth of YLen. Under the new lines, 200 * 400 is greater than 80 * 400, so the width is cut to 80 and the corner becomes (180, 180). Both lengths are then a fifth of the old ones. With PixH at 200 instead, the same drag gives a width of 160 and the corner (260, 180), which is two fifths of each length.

There are two ways to bring a free rectangle into proportion: lengthen the side that is too short, or shorten the side that is too long. I choose to shorten. The corner then always lies within the rectangle spanned by the press point and the pointer, so a pointer inside the picture cannot produce a band that runs out of it. Lengthening could push the corner past an edge and would need a second rule for that case. The price is that a nearly horizontal drag gives a small band, which the user sees at once and can correct.

The calculation is pure integer geometry, so it belongs in the unnamed namespace beside SplitOffset, as a function of the settings and the two points. It works in int64_t, so the products of a side and a picture size have ample room. Each shortened side is rounded to the nearest pixel instead of being truncated, which keeps the ratio as close as whole pixels allow. The exact value is never greater than the side being replaced, so the rounded value cannot be greater either, and the corner stays inside. The sign of each direction is put back at the end, so a drag up and to the left works like one down and to the right: from (300, 300) to (100, 220) in a 400 by 400 picture, the corner is (220, 220).

Two inputs need care. If PixW or PixH is zero there are no proportions to keep, and the calculation could divide by zero. In that case the function returns the pointer unchanged, and Zoom meets the zero in its own Divide calls exactly as it does now. The second case is a selection that ends up with no width or no height. With PixW at 100 and PixH at 400, a drag 50 pixels wide and 1 pixel high calls for a quarter of a pixel of width, which rounds to 0.

For such a thin selection the function returns the press point itself. FormMouseUp already treats a release at the press point as no selection and returns without calling Zoom, so the existing test covers the case. A perfectly horizontal Shift drag, say from (100, 100) to (300, 100), falls under the same rule. The present lines open a window with a newYLen of zero for it, and they still do when Shift is not held.

The release also has to agree with the band on the screen. The user may press Shift after the last mouse movement, and then the band still shows the free rectangle. If FormMouseUp only corrected X and Y, a correction to the press point would return early and leave that old outline on the canvas, because the DrawBand call that clears it is at the start of Zoom. I therefore let FormMouseUp run FormMouseMove once with ssLeft and ssShift, and then take DragEndX and DragEndY as the corner. The rule is applied in one place, the band moves before anything is decided, and a band moved to the press point is empty.

Passing ssLeft explicitly is necessary there, because the button is already up at the release and FormMouseMove would otherwise ignore the call. Shift counts as it stands at each event. A user who lets go of Shift before the button gets the free rectangle up to the pointer, and Zoom still clears the band at its last stored corner first.

Nothing changes for callers that pass no ssShift, since both new branches depend on that flag. The handlers keep their signatures, and only the parameter names in FormMouseUp's definition become active. The window already passes its shift state on to these handlers; that the platform sets ssShift in mouse events is probable from the flag's existence, but it should be checked by hand once.

Tests should press, move with ssLeft and ssShift, and check DragEndX and DragEndY for a square picture, a wide one and a drag up and to the left. A release with ssShift should then give a Child whose lengths are equal shares of the parent's. One more test should move without Shift, release a too thin selection with Shift, and check that Child stays unset and that the canvas pixels are what they were before the press. The same drag without Shift should keep its present result.

@@ -1,8 +1,10 @@
 // The keyboard and mouse commands of a drawing window: the arrows, Enter and Esc, and the
-// rubber band whose release opens a zoom window on the rectangle it shows.
+// rubber band whose release opens a zoom window on the rectangle it shows. With Shift held the
+// band keeps the proportions of the picture.
 #include "view/drawing_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/runtime/checked.h"
 #include "view/window_opening.h"
@@ -19,6 +21,44 @@
     Extended t = Scale2(d, kSplitBits);
     newHi = Add(Scale2(Int(t), -kSplitBits), hi);
     newLo = Scale2(Frac(t), -kSplitBits);
+}
+
+// The corner of a selection that the mouse moves; the press point is the opposite one.
+struct TDragCorner {
+    int X, Y;
+};
+
+// side * pix / otherPix to the nearest pixel: the side that goes with `side` in a rectangle
+// whose sides are as pix to otherPix.
+int64_t SideInProportion(int64_t side, int64_t pix, int64_t otherPix)
+{
+    return (side * pix + otherPix / 2) / otherPix;
+}
+
+// The point `side` pixels from start, in the direction of end.
+int Towards(int start, int end, int64_t side)
+{
+    return static_cast<int>(end < start ? start - side : start + side);
+}
+
+// The corner nearest to the pointer (x, y) that gives the selection from the press point the
+// proportions PixW : PixH. The longer side is shortened, never the shorter one lengthened, so
+// the corner stays within the rectangle the mouse has spanned. A selection left without width
+// or height shrinks to the press point; a picture of one column or row has no proportions to
+// keep, and the corner is the pointer.
+TDragCorner CornerInProportion(const TPictureSettings& view, int startX, int startY, int x, int y)
+{
+    if (view.PixW <= 0 || view.PixH <= 0)
+        return {x, y};
+    int64_t width = std::abs(int64_t{x} - startX);
+    int64_t height = std::abs(int64_t{y} - startY);
+    if (width * view.PixH > height * view.PixW)
+        width = SideInProportion(height, view.PixW, view.PixH);
+    else
+        height = SideInProportion(width, view.PixH, view.PixW);
+    if (width == 0 || height == 0)
+        return {startX, startY};
+    return {Towards(startX, x, width), Towards(startY, y, height)};
 }
 
 }  // namespace
@@ -65,25 +105,38 @@
 {
     if (!Shift.Contains(ssLeft))
         return;
+    if (Shift.Contains(ssShift)) {
+        const TDragCorner corner = CornerInProportion(Settings(), DragStartX, DragStartY, X, Y);
+        X = corner.X;
+        Y = corner.Y;
+    }
     DrawBand();
     DragEndX = X;
     DragEndY = Y;
     DrawBand();
 }
 
-void TForm2::FormMouseUp(TObject* /*Sender*/, TMouseButton Button, TShiftState /*Shift*/, int X,
-                         int Y)
+// Shift counts as it stands at the release: the band first moves to the corner Shift gives it,
+// so the window opens on the rectangle the band shows, and no band stays behind when that
+// corner is the press point.
+void TForm2::FormMouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     if (Button != mbLeft)
         return;
+    if (Shift.Contains(ssShift)) {
+        FormMouseMove(Sender, TShiftState(ssLeft | ssShift), X, Y);
+        X = DragEndX;
+        Y = DragEndY;
+    }
     if (X == DragStartX && Y == DragStartY)
         return;
     Zoom(X, Y);
 }
 
-// Opens a window on the selection from the press point to (X, Y). The selection's corner is
-// taken as a proportion of PixW and PixH of the current view and added to the coordinate
-// pair at 2^-48, so the corner keeps its precision however deep the zooms go.
+// Opens a window on the selection from the press point to (X, Y), which FormMouseUp has already
+// brought to the picture's proportions when Shift is held. The selection's corner is taken as a
+// proportion of PixW and PixH of the current view and added to the coordinate pair at 2^-48, so
+// the corner keeps its precision however deep the zooms go.
 void TForm2::Zoom(int X, int Y)
 {
     DrawBand();
@@ -100,6 +153,7 @@
     Extended dY = Add(Mul(Divide(y0, view.PixH), view.YLen), view.YPosLo);
     SplitOffset(dY, view.YPosHi, newYPosHi, newYPosLo);
 
+    // Sides as PixW to PixH take the same share of both lengths: the view keeps its shape.
     Extended newXLen = Mul(Divide(x1 - x0, view.PixW), view.XLen);
     Extended newYLen = Mul(Divide(y1 - y0, view.PixH), view.YLen);
 
